The log output benchmarks measure a single line whose text is the 13 characters "value 1234567". A run therefore cannot show how the cost of a line grows with its text, or whether the file output and the syslog output compare differently on long lines. Each benchmark should run with a short, a medium and a long text and report its throughput in bytes next to the time. The short case must stay today's line, so that its times remain comparable. Benchmark names may gain a suffix for the text length.

The `Line` struct builds one fixed line: the time, its stamp, a header padded with ten blanks, and the text "value 1234567". `writeLines` makes one such `Line` and passes it to `output.print` in each iteration, and the three benchmarks go through `writeLines`. So the file output, the syslog output with the null sender and the syslog output to a local socket are compared at one line length only. The header is much longer than the text in that line.

This matters because the cost of a line probably has two parts. One is fixed: the call, the flush or send, and the priority and header that syslog puts in front. The other grows with the text, since `print` has to move the text into a stream or a message. `SyslogAdapter` keeps a `std::ostringstream` that it reuses for each message and hands to its sender, so a long text is probably copied more often there than on the way to a file. One length cannot separate these two parts, and a change that only hurts long lines would go unnoticed.

I make the text length a benchmark argument. Google Benchmark already supports this: `Arg` registers one run per value, `ArgName` labels it, and `state.range(0)` returns it inside the run. The alternative is a separate function per length, which would turn three benchmarks into nine near-identical ones. Another is a loop over several lengths inside one benchmark, but that would average the lengths together and hide exactly the difference I want to see. With an argument, `writeLines` remains the one place that builds the line and runs the loop.

I choose 13, 256 and 4096 characters. The value 13 is the length of "value 1234567", so the short case keeps producing today's text. The value 256 stands for a statement with a path or a few values in it, and 4096 for a dump. I stop at 4096 because the socket benchmark sends each line as one UDP datagram. An IPv4 datagram carries at most 65507 bytes of payload, and a text near that size would measure failing sends instead of long lines. At 4096 there is ample room for the header that syslog adds.

The text comes from a small helper, `makeText`, which repeats "value 1234567 " with its trailing blank and cuts the result to the requested length. For 13 the first repetition is enough, and the cut removes only the blank, which leaves "value 1234567". For 256 it appends the 14-character pattern 19 times, reaches 266 characters and cuts back to 256. A run of a single repeated character would also have the right length, but it would not give today's text at 13. The line is built before the timed loop, so making a long text does not count towards the measurement.

Concretely, the present lines always give `print` a `text` of 88 characters: 75 for the header with its blanks and 13 for the value. `BM_FileLine` reports one row for it. Under the new lines, `BM_FileLine/text:13` passes the same 88 characters, while `BM_FileLine/text:4096` passes 4171. Both syslog benchmarks get the same three rows, so the outputs can be compared row by row at equal length.

I also report bytes through `SetBytesProcessed`, because times for lines of such different length are hard to compare directly. The count is the stamp plus the text, which is what the output is handed. With the stamp's 19 characters that makes 107 bytes per short line and 4190 per long one. I deliberately leave out the newline and the syslog prefix: they differ between the outputs, and counting them would make one output look faster merely because it writes more. The call comes after the loop, where `state.iterations()` is final.

One effect is visible to whoever runs the program: the rows are now called `BM_FileLine/text:13` and so on, instead of `BM_FileLine`. A filter such as `BM_SyslogLine` still matches, since the filter is a regular expression searched for in the name. A tool that pairs results with older ones by exact name would have to map the old name to the `text:13` row. I accept this, because a separate registration under the old name would only measure the same line twice.

There is no result to assert in a benchmark, but two things are worth checking. `makeText(13)` must equal "value 1234567", otherwise the short rows lose their link to earlier measurements. It also still has to be checked that `SyslogAdapter` sends a long text whole: if `createBody` shortened it, the 4096 row would report more bytes than the sender receives. The comments on the program and on `Line` have to change too, because `Line` no longer always carries a short text.

@@ -2,6 +2,9 @@
 // syslog output against the file output in the same run, each handing its
 // line to a null sink (/dev/null, a sender that drops the message). The
 // syslog output to a local UDP socket shows what the kernel adds to a send.
+// Each benchmark runs with a short, a medium and a long text, which tells the
+// fixed cost of a line from the cost of its characters.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -19,21 +22,45 @@
 
 namespace {
 
+// The lengths of a statement's text: one value, a path or a few values, a
+// dump. The longest is still far below the limit of one UDP datagram.
+constexpr int64_t shortText = 13;
+constexpr int64_t mediumText = 256;
+constexpr int64_t longText = 4096;
+
+// "value 1234567", repeated with a blank in between and cut to `length`.
+std::string makeText(size_t length)
+{
+    const std::string pattern = "value 1234567 ";
+    std::string text;
+    while (text.size() < length)
+        text += pattern;
+    text.resize(length);
+    return text;
+}
+
 // A line as the log thread hands it over: a time, its stamp, a padded header
-// and a short text.
+// and a text of the given length.
 struct Line
 {
+    explicit Line(size_t textLength) { text += makeText(textLength); }
+
     boost::posix_time::ptime time = boost::posix_time::microsec_clock::local_time();
     std::string stamp = zarvo::LogUtil::makeStampString(time);
     std::string text = " {00007f0123456789} [__APP_TEST,info_] log_output_bench.cpp(42): " +
-                       std::string(10, ' ') + "value 1234567";
+                       std::string(10, ' ');
 };
 
+// The benchmark's argument is the length of the text.
 template <typename Output> void writeLines(Output& output, benchmark::State& state)
 {
-    const Line line;
+    const Line line(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         output.print(zarvo::LogMask::info, line.time, line.stamp, line.text);
+    // What the output is handed, without what it adds itself, so that the
+    // rates of different outputs compare.
+    const auto lineBytes = static_cast<int64_t>(line.stamp.size() + line.text.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * lineBytes);
 }
 
 void BM_FileLine(benchmark::State& state)
@@ -42,7 +69,11 @@
     zarvo::LogOutputFile output("/dev/null", std::numeric_limits<int64_t>::max(), 2);
     writeLines(output, state);
 }
-BENCHMARK(BM_FileLine);
+BENCHMARK(BM_FileLine)
+    ->ArgName("text")
+    ->Arg(shortText)
+    ->Arg(mediumText)
+    ->Arg(longText);
 
 // Drops each message once it is complete.
 class NullSender : public zarvo::SyslogSender
@@ -67,7 +98,11 @@
     output.overrideSender(std::make_shared<NullSender>());
     writeLines(output, state);
 }
-BENCHMARK(BM_SyslogLine);
+BENCHMARK(BM_SyslogLine)
+    ->ArgName("text")
+    ->Arg(shortText)
+    ->Arg(mediumText)
+    ->Arg(longText);
 
 // To a socket that nobody reads: the kernel drops what does not fit.
 void BM_SyslogLineToLocalSocket(benchmark::State& state)
@@ -78,7 +113,11 @@
     zarvo::SyslogAdapter output(syslogSettings(receiver.local_endpoint().port()));
     writeLines(output, state);
 }
-BENCHMARK(BM_SyslogLineToLocalSocket);
+BENCHMARK(BM_SyslogLineToLocalSocket)
+    ->ArgName("text")
+    ->Arg(shortText)
+    ->Arg(mediumText)
+    ->Arg(longText);
 
 } // namespace
 
